When window start-up goes wrong, the window code gives no reason. Creating a window returns null whether the SDL video system did not start or SDL refused the window, and a bad icon file gives only false. A rejected OpenGL surface attribute, or an SDL hint that the environment overrides, is ignored without a word. Someone facing a game that shows no window has nothing to go on. Write a readable message to SDL's log for these cases, with SDL's own reason where it gives one and the value concerned. Return values must stay as they are.

Window::Create has two ways to return nullptr. One is EnsureVideo returning false, which comes straight from comparing the result of SDL_InitSubSystem with 0. The other is SDL_CreateWindow returning null. A caller cannot tell them apart, and neither path reads SDL_GetError, so the one text that explains the failure is lost. A machine without a usable display and a machine whose driver cannot supply the surface look identical from outside.

Two more results are dropped before that point. The seven SDL_GL_SetAttribute calls return an int that nobody checks, and the two SDL_SetHint calls return a flag that nobody checks. If SDL rejects the stencil size, for instance, Create carries on, and the effect probably appears much later as a rendering fault with no link to its cause. SetIconFromFile at least returns false, but it does not say which file it tried or why SDL could not load it.

I want the reasons recorded without changing the interface. Create returns a unique_ptr and SetIconFromFile returns a bool, and the start-up code and the tests rely on both. An error out-parameter or an exception would reach into the header and every caller, so a log message written where the failure happens is the better fit. At that moment SDL_GetError still holds the text for the call that has just failed.

SDL is already included here and has its own logging functions, so I use SDL_LogError and SDL_LogWarn rather than writing to stderr by hand. The category matters. SDL has a video category, but by default it can filter out messages as severe as warnings, whereas the application category lets warnings and errors through. I put that choice in one constant, kLogCategory, with a comment giving the reason, because the video category would otherwise look like the obvious pick.

The severity follows the consequence. When the video system does not start, or SDL does not create the window, Create returns nullptr, so those are errors. A refused attribute, an overridden hint or an unreadable icon still leaves a window to work with, so those are warnings.

The hints need more care than a plain check of the return value. SDL_SetHint uses normal priority, and an environment variable of the same name wins over it. In that case the function returns false even when the environment holds the very value we ask for, and it sets no error text. Printing SDL_GetError there could show a stale message from some unrelated call. So RequestHint asks SDL_GetHint which value is in force and warns only if it differs from the requested one.

Take an environment with SDL_QUIT_ON_LAST_WINDOW_CLOSE set to 1. Today SDL_SetHint returns false, the result is discarded, and SDL keeps its own quit behaviour although the comment above the calls says that closing is the game's decision. With RequestHint, the log says that the SDL hint SDL_QUIT_ON_LAST_WINDOW_CLOSE is "1" instead of "0". If the variable is 0, the values agree and nothing is written. I do not force the hint with override priority, because that would take away a setting the user chose, and the aim here is only to report it.

For the attributes I move the seven values into a table, kSurfaceAttributes, which pairs each one with a short name, and RequestSurfaceAttributes goes through it in the present order. Seven separate checks with seven messages would bury the values that matter. The numbers stay the same: version 4.5, core profile, double buffering, 24 depth bits, 8 stencil bits and sharing with the current context. A refusal does not stop the loop or make Create fail, because today the window is attempted regardless, and a setup that gets by that way must go on working.

When SDL_CreateWindow returns null, the message carries the title, the size, the position and the style next to SDL's reason. The game has a main window and two stereo windows, so the title says which of them failed. A failed Create("main", 0, 0, 64, 48, kStyleCaption) gives plain nullptr today. It will still give nullptr, but the log will hold window "main" (64x48 at 0,0, style 0x1) was not created, followed by SDL's text. I print the title after its conversion to UTF-8, since raw CP932 bytes would be unreadable in most terminals. The size is the one the caller asked for, not the one raised to a single pixel, because the request is what somebody has to trace back.

For the icon, I keep the result of os::HostPath in a local string and use it both for SDL_LoadBMP and in the message. The host form is the more useful one, because it is the name that SDL really tries to open, after separators and letter case are resolved. SDL's reason alone is not enough: for a file that exists but is not a bitmap, it probably describes the format without naming the file. A null path still becomes an empty string, and the quotes in the message make an empty name easy to recognise.

Repeated failures produce repeated messages. EnsureVideo returns early only once the video system is running, so each Create call after a failed start tries again and logs again. Likewise, a refused attribute is reported once per window. With the few windows this game opens, that is acceptable, and a flag to silence repeats would add state for little gain. The hint warnings belong to the start of the video system, so a successful start reports them only once.

A test can install its own function with SDL_LogSetOutputFunction and collect the messages. Loading a missing bitmap should return false and produce one warning that contains the host path. Setting the quit hint's environment variable to 1 before video starts should give the warning with both values, and setting it to 0 should give none. Naming a video driver that does not exist should make Create return null with one error.

The existing checks should not notice any of this. The startup test expects false for data/none.bmp and true for DATA\Icon.bmp, and both results still depend only on whether SDL_LoadBMP returns a surface. The only difference for a caller is the extra text in SDL's log. I also extend the opening comment by a sentence on where the reasons go, since a null or false result alone does not lead anyone to look there.

@@ -1,4 +1,5 @@
 // SDL2 windows with an OpenGL 4.5 core surface.
+// Callers learn of a failure from a null or false result; the reason goes to SDL's log.
 #include "platform/window/window.h"
 
 #include "platform/os/paths.h"
@@ -27,33 +28,72 @@
     return *windows;
 }
 
+// The application category, not the video one: by default SDL can filter out warnings of the others.
+constexpr int kLogCategory = SDL_LOG_CATEGORY_APPLICATION;
+
+// A hint set in the environment wins over ours. SDL_SetHint then returns false without setting an error text, even
+// when both values agree, so the value in force decides whether there is anything to report.
+void RequestHint(const char* name, const char* value) {
+    if (SDL_SetHint(name, value))
+        return;
+    const char* current = SDL_GetHint(name);
+    if (current && std::string(current) == value)
+        return;
+    SDL_LogWarn(kLogCategory, "SDL hint %s is \"%s\" instead of \"%s\"", name, current ? current : "", value);
+}
+
 bool EnsureVideo() {
     if (SDL_WasInit(SDL_INIT_VIDEO))
         return true;
     // Closing is the game's decision (a close request per window); signals are handled by the event pump.
-    SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-    SDL_SetHint(SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, "0");
-    return SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+    RequestHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+    RequestHint(SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, "0");
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+        SDL_LogError(kLogCategory, "SDL video did not start: %s", SDL_GetError());
+        return false;
+    }
+    return true;
+}
+
+struct SurfaceAttribute {
+    SDL_GLattr attribute;
+    int value;
+    const char* name;
+};
+
+constexpr SurfaceAttribute kSurfaceAttributes[] = {
+    {SDL_GL_CONTEXT_MAJOR_VERSION, 4, "context major version"},
+    {SDL_GL_CONTEXT_MINOR_VERSION, 5, "context minor version"},
+    {SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE, "context profile"},
+    {SDL_GL_DOUBLEBUFFER, 1, "double buffer"},
+    {SDL_GL_DEPTH_SIZE, 24, "depth size"},
+    {SDL_GL_STENCIL_SIZE, 8, "stencil size"},
+    {SDL_GL_SHARE_WITH_CURRENT_CONTEXT, 1, "share with current context"},
+};
+
+// A refused attribute is only reported: the window may still be usable without it.
+void RequestSurfaceAttributes() {
+    for (const SurfaceAttribute& a : kSurfaceAttributes) {
+        if (SDL_GL_SetAttribute(a.attribute, a.value) != 0)
+            SDL_LogWarn(kLogCategory, "OpenGL %s %d was refused: %s", a.name, a.value, SDL_GetError());
+    }
 }
 } // namespace
 
 std::unique_ptr<Window> Window::Create(const char* titleCp932, int x, int y, int width, int height, unsigned style) {
     if (!EnsureVideo())
         return nullptr;
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 4);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 5);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_SHARE_WITH_CURRENT_CONTEXT, 1);
+    RequestSurfaceAttributes();
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN;
     if (!(style & kStyleCaption))
         flags |= SDL_WINDOW_BORDERLESS;
     const std::string title = os::Cp932ToUtf8(titleCp932);
     SDL_Window* w = SDL_CreateWindow(title.c_str(), x, y, width > 0 ? width : 1, height > 0 ? height : 1, flags);
-    if (!w)
+    if (!w) {
+        SDL_LogError(kLogCategory, "window \"%s\" (%dx%d at %d,%d, style 0x%x) was not created: %s", title.c_str(),
+                     width, height, x, y, style, SDL_GetError());
         return nullptr;
+    }
     std::unique_ptr<Window> window(new Window(w, style));
     LiveWindows().push_back(window.get());
     return window;
@@ -79,9 +119,12 @@
 }
 
 bool Window::SetIconFromFile(const char* path) {
-    SDL_Surface* icon = SDL_LoadBMP(os::HostPath(path ? path : "").c_str());
-    if (!icon)
+    const std::string hostPath = os::HostPath(path ? path : "");
+    SDL_Surface* icon = SDL_LoadBMP(hostPath.c_str());
+    if (!icon) {
+        SDL_LogWarn(kLogCategory, "window icon \"%s\" was not loaded: %s", hostPath.c_str(), SDL_GetError());
         return false;
+    }
     SDL_SetWindowIcon(window_, icon);
     SDL_FreeSurface(icon);
     return true;
